The hand-built message tests in DeviceInterfaceTest.cpp should pin down the kit's write message format, but they only vary the written data and look at the returned status. They do not show that a message is refused when its CDB, operation, digest or session differs from what was hashed. Nor do they show that the right CDB, data and length reach the drive when a message is accepted. Please extend these tests to cover both, along with data lengths around 256, several truncated messages, and a connection that is attached again after a detach. Every existing check should stay.

The fixture `KitWireTest` talks to the extension without the kit's interface in between. Its helper `write` takes the data to send, the data to hash and an operation, builds the 38 bytes, signs them and returns the status. The comment near the top of the file says these tests pin down the layout of the messages and what the hash covers. I check that claim first, because the tests below it do less than it promises.

In the present helper the hash runs over `message.data() + 12` and `message.data() + 36`, which are the CDB and the operation of the very message that is sent. Only the data can differ, through `hashedData`. A test therefore has no way to send one CDB and sign another, or to send 0xD1 under a hash taken for 0xD0. The CDB is always `kCdb`, so even the accepted messages carry just one command block.

An accepted message does say something indirectly: the two digests agree, so both sides hash the same bytes. What is missing is the opposite direction. If the extension compared only some of the digest bytes, the present rows would very probably still pass, because a changed data byte disturbs the whole digest at once. A test that changes a single digest byte at a time is what notices such a comparison.

The second gap is on the drive's side. The table test reads the status and two counters, `refusedRequests` and `commands`, and never looks at what the drive is given. Status 0 does not tell me that the data came from the address in the message, or that the length field decided how much was taken. The scripted drive keeps a log with the operation, the CDB, the data and the length of each command, so the evidence is there to be read.

I considered giving `write` more parameters, such as a second CDB, a second operation and another session. That would make a call with five or six arguments in which it is hard to see which one differs. I prefer a small `WriteRequest` that holds the CDB, the data and the operation. A test copies a request, changes one field in the copy, and passes both: one is sent, the other is hashed.

The work of `write` then falls into three steps that can be used separately. `encode` lays a request out with an empty hash, `sign` puts in the digest for a request and a session, and `submit` sends the bytes as they stand. Separate steps are needed because some cases have to touch the finished bytes: flipping a digest byte, or pointing the address field into the middle of a buffer. The offsets become named constants, so the layout is written down once.

It matters which copy carries the change. If I sent operation 0xD0 under a hash for 0xD1, I could not tell whether the extension answers 1 for the operation or 16 for the hash, since that depends on the order of its checks. When the message keeps the valid 0xD1 and the hash is taken for 0xD0, only the hash is wrong, so the answer has to be 16. I do the same for the CDB, and I use 0x01D1 to show that the second operation byte counts as well.

As a concrete example, take a request over 16 bytes of the pattern whose hashed copy has CDB byte 3 changed from 3 to 0x59. The present helper cannot express it: `write` copies `kCdb` into the message and hashes those same bytes, so such a call ends in 0. With the new helper the message still carries 3 while the digest was taken over 0x59, and the expected status is 16 with no command at the drive.

The table of data lengths stays as it is and gains rows around the wrap. The data length is cut to one byte, so 255 bytes are hashed whole, 256 hash no data, and 257 hash just one byte. A change to byte 0 of 257 is therefore refused with 16, while a change to byte 1 is accepted with 0. With the new rows, six messages are refused and five are carried out, so the two counter checks move from 3 and 3 to 6 and 5.

Each accepted row now also compares the drive's data with the data the message points at. This is a sharper check than it looks, because the signed copy differs from that data in one byte. Should the extension ever hand on anything but the bytes at the address, the comparison fails. For a refused row the drive's log must not grow.

For the layout itself I want one test that sends several lengths with a different CDB each time and compares all the fields the drive logs. A second test points the address 20 bytes into a 64-byte buffer and sets the length to 16. The drive must then have bytes 20 to 35 of the buffer. If either field were read from the wrong place, this result would not come out. I keep CDB byte 0 at 0xA1 in the varied blocks, so that the test does not depend on how other opcodes are treated.

The digest test flips each of the 8 digest bytes in turn. The hash field is 12 bytes wide, but `DeviceHashing` holds an 8-byte value, so I expect nothing of the other four. For the session I change every byte of the negotiated value and sign with the result. At the end the untouched message goes through with 0, which shows that the nine refusals leave the connection usable.

The test for wrong shapes sends only zeros today, 37 bytes of them, and later 38 bytes of zeros on a detached connection. I make it use a correctly signed message instead, so that the size or the missing attach is the one thing wrong with it. The truncated sizes are 1, 12, 36 and 37. I leave out messages longer than 38 bytes, because nothing I rely on settles how they are answered. The local `data` in that test is not used for anything and goes away.

The last case is attaching again on the same handle after method 1. For that I move the attach and the challenge out of `SetUp` into a helper that `SetUp` calls through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test as it does now. After the second set-up a fresh write is expected to return 0, with two attaches and two session set-ups counted and a single command at the drive. No existing check is dropped or loosened, and the kit and the extension themselves stay as they are.

@@ -27,8 +27,9 @@
 // Tests the kit from both ends of its kernel connection. `DeviceInterfaceTest` goes in from the
 // top: a device string is resolved to a service, `Open` takes hold of it, and `sendCmd` attaches,
 // sets up a session, exchanges hashed messages and detaches, which the extension's counters and
-// the device's log confirm. `KitWireTest` skips the interface and builds the messages by hand, to
-// pin down their layout and what the hash covers. Both ends take their session values from
+// the device's log confirm. `KitWireTest` skips the interface and builds the write messages by
+// hand, to pin down where each field lies, what of it reaches the drive, and which differences
+// between a message and its hash get it refused. Both ends take their session values from
 // `KitConfiguration`, so their hashes agree only while they read the same values.
 constexpr uint8_t kCdb[12] = {0xA1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
@@ -302,16 +303,77 @@
     device->Close();
 }
 
+// A write message is 38 bytes long: hash (0 to 11), CDB (12 to 23), data address (24 to 31), data
+// length (32 to 35) and operation (36 and 37).
+constexpr size_t kMessageSize = 38;
+constexpr size_t kCdbOffset = 12;
+constexpr size_t kAddressOffset = 24;
+constexpr size_t kLengthOffset = 32;
+constexpr size_t kOperationOffset = 36;
+// The digest is a 64-bit value at the start of the hash field.
+constexpr size_t kDigestSize = 8;
+
+using WireMessage = std::array<uint8_t, kMessageSize>;
+
+// What a write message says, before it is laid out. A test that wants a message and its hash to
+// disagree copies the request, changes one field of the copy and has the hash taken over that.
+struct WriteRequest {
+    std::array<uint8_t, 12> cdb{};
+    std::vector<uint8_t> data;
+    uint16_t operation = 0xD1;
+};
+
+// The usual request: `kCdb` and `size` bytes of the pattern.
+WriteRequest writeRequest(size_t size)
+{
+    WriteRequest request;
+    std::memcpy(request.cdb.data(), kCdb, request.cdb.size());
+    request.data = bytePattern(size);
+    return request;
+}
+
+// Lays `request` out with the hash still zero. The message holds only the address of the data, so
+// the request has to stay alive until the message has been sent.
+WireMessage encode(const WriteRequest& request)
+{
+    WireMessage message{};
+    const uint64_t address = reinterpret_cast<uintptr_t>(request.data.data());
+    const uint32_t length = static_cast<uint32_t>(request.data.size());
+    std::memcpy(message.data() + kCdbOffset, request.cdb.data(), request.cdb.size());
+    std::memcpy(message.data() + kAddressOffset, &address, 8);
+    std::memcpy(message.data() + kLengthOffset, &length, 4);
+    std::memcpy(message.data() + kOperationOffset, &request.operation, 2);
+    return message;
+}
+
+// Puts the hash of `hashed` into `message`. It runs over CDB, data and operation in that order,
+// leaving out address and length. The data length is cut to one byte: 300 becomes 44, and 256
+// becomes 0.
+void sign(WireMessage& message, const WriteRequest& hashed, const uint8_t* session)
+{
+    const WireMessage source = encode(hashed);
+    DeviceHashing hashing(session);
+    hashing.hash(source.data() + kCdbOffset, 12, hashed.data.data(), static_cast<uint8_t>(hashed.data.size() % 256),
+                 source.data() + kOperationOffset, 2);
+    hashing.store(message.data());
+}
+
 // The wire format from the extension's side: a request signed by hand, as the kit would.
 class KitWireTest : public DeviceInterfaceTest {
 protected:
-    // Repeats the kit's opening steps by hand: open the connection, attach with method 0, then
-    // send the challenge with method 5. The 12-byte reply holds a 4-byte status and an 8-byte peer
-    // value, and that value together with the configured constant gives the session.
+    // Repeats the kit's opening steps by hand: open the connection, attach, set up a session.
     void SetUp() override
     {
         drive = plugKitDrive("disk4", "KIT-0004");
         ASSERT_EQ(platform::KernelConnection::open(drive.extension->service(), 0, &connection), 0u);
+        ASSERT_NO_FATAL_FAILURE(attachAndSetUpSession());
+    }
+
+    /** Attaches with method 0, then sends the challenge with method 5. The 12-byte reply holds a
+     *  4-byte status and an 8-byte peer value, and that value together with the configured
+     *  constant gives the session. */
+    void attachAndSetUpSession()
+    {
         size_t none = 0;
         ASSERT_EQ(platform::KernelConnection::callMethod(connection, 0, nullptr, 0, nullptr, &none), 0u);
         const KitConfiguration configuration = KitConfiguration::current();
@@ -334,41 +396,129 @@
     }
     void TearDown() override { platform::KernelConnection::close(connection); }
 
-    /** A write message over `data`, hashed over the first `hashed` bytes of `hashedData`. */
-    uint32_t write(const std::vector<uint8_t>& data, const std::vector<uint8_t>& hashedData, uint8_t operation = 0xD1)
+    /** Sends `message` as it stands and returns the status in the reply. */
+    uint32_t submit(const WireMessage& message)
     {
-        // The 38 bytes are laid out as hash (0 to 11), CDB (12 to 23), data address (24 to 31),
-        // data length (32 to 35) and operation (36 and 37).
-        std::array<uint8_t, 38> message{};
-        std::memcpy(message.data() + 12, kCdb, 12);
-        // The message holds only the address of the data, so the vector has to stay alive until
-        // the call returns.
-        const uint64_t address = reinterpret_cast<uintptr_t>(data.data());
-        const uint32_t length = static_cast<uint32_t>(data.size());
-        const uint16_t op = operation;
-        std::memcpy(message.data() + 24, &address, 8);
-        std::memcpy(message.data() + 32, &length, 4);
-        std::memcpy(message.data() + 36, &op, 2);
-        DeviceHashing hashing(session);
-        // The hash runs over CDB, data and operation in that order, leaving out address and
-        // length. The data length is cut to one byte: 300 becomes 44, and 256 becomes 0.
-        hashing.hash(message.data() + 12, 12, hashedData.data(), static_cast<uint8_t>(length % 256),
-                     message.data() + 36, 2);
-        hashing.store(message.data());
         // Starts at a value that is not success, so a call that writes no status cannot pass for
         // an accepted one.
         uint32_t status = 0xFFFFFFFF;
         size_t statusSize = 4;
         // The call succeeds even when the message is refused; the verdict is in `status`.
-        EXPECT_EQ(platform::KernelConnection::callMethod(connection, 2, message.data(), 38, &status, &statusSize), 0u);
+        EXPECT_EQ(platform::KernelConnection::callMethod(connection, 2, message.data(), message.size(), &status,
+                                                         &statusSize),
+                  0u);
         return status;
     }
+
+    /** Sends `request` under the hash of `hashed`, taken in the negotiated session. */
+    uint32_t write(const WriteRequest& request, const WriteRequest& hashed)
+    {
+        WireMessage message = encode(request);
+        sign(message, hashed, session);
+        return submit(message);
+    }
+    /** Sends `request` under its own hash, as the kit does. */
+    uint32_t write(const WriteRequest& request) { return write(request, request); }
 
     tw::test::KitDrive drive;
     platform::ConnectionHandle connection = 0;
     // The derived session value from which the hash of each hand-made message starts.
     uint8_t session[8] = {};
 };
+
+TEST_F(KitWireTest, EveryFieldOfAnAcceptedMessageReachesTheDrive)
+{
+    const std::vector<size_t> lengths{1, 12, 255, 300, 4096};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        WriteRequest request = writeRequest(length);
+        // Another command block for each length, so a block left over from the message before
+        // would be noticed. Byte 0 keeps the opcode.
+        for (size_t i = 1; i < request.cdb.size(); ++i)
+            request.cdb[i] = static_cast<uint8_t>(length + 16 * i);
+        ASSERT_EQ(write(request), 0u);
+        const auto commands = drive.device->log();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back().operation, 0xD1);
+        EXPECT_EQ(commands.back().cdb, request.cdb);
+        EXPECT_EQ(commands.back().data, request.data);
+        EXPECT_EQ(commands.back().length, length);
+    }
+    EXPECT_EQ(drive.device->log().size(), lengths.size());
+    EXPECT_EQ(drive.extension->counters().refusedRequests, 0u);
+}
+
+TEST_F(KitWireTest, AddressAndLengthSelectTheDataThatIsTaken)
+{
+    // The message points 20 bytes into the buffer and asks for 16 of the 44 bytes that follow.
+    const WriteRequest whole = writeRequest(64);
+    WriteRequest part = whole;
+    part.data.assign(whole.data.begin() + 20, whole.data.begin() + 36);
+    WireMessage message = encode(whole);
+    const uint64_t address = reinterpret_cast<uintptr_t>(whole.data.data() + 20);
+    const uint32_t length = 16;
+    std::memcpy(message.data() + kAddressOffset, &address, 8);
+    std::memcpy(message.data() + kLengthOffset, &length, 4);
+    sign(message, part, session);
+    EXPECT_EQ(submit(message), 0u);
+    const auto commands = drive.device->log();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].data, part.data);
+    EXPECT_EQ(commands[0].length, 16u);
+}
+
+TEST_F(KitWireTest, EveryByteOfTheCdbAndTheOperationIsHashed)
+{
+    const WriteRequest request = writeRequest(16);
+    // The change is always in the hashed copy. The message itself stays a valid write, so the
+    // hash is the only reason to refuse it.
+    for (size_t i = 0; i < request.cdb.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "CDB byte " << i);
+        WriteRequest hashed = request;
+        hashed.cdb[i] ^= 0x5A;
+        EXPECT_EQ(write(request, hashed), 16u);
+    }
+    // One operation differs in the low byte, the other only in the high byte.
+    const std::vector<uint16_t> operations{0x00D0, 0x01D1};
+    for (const uint16_t operation : operations) {
+        SCOPED_TRACE(::testing::Message() << "operation " << operation);
+        WriteRequest hashed = request;
+        hashed.operation = operation;
+        EXPECT_EQ(write(request, hashed), 16u);
+    }
+    // Twelve CDB bytes and two operations, none of which got as far as the drive.
+    EXPECT_EQ(drive.extension->counters().refusedRequests, 14u);
+    EXPECT_TRUE(drive.device->log().empty());
+    EXPECT_EQ(write(request), 0u);
+    EXPECT_EQ(drive.device->log().size(), 1u);
+}
+
+TEST_F(KitWireTest, AChangedDigestOrAnotherSessionIsRefused)
+{
+    const WriteRequest request = writeRequest(16);
+    WireMessage message = encode(request);
+    sign(message, request, session);
+    // One byte at a time, so a comparison that left out part of the digest would show.
+    for (size_t i = 0; i < kDigestSize; ++i) {
+        SCOPED_TRACE(::testing::Message() << "digest byte " << i);
+        WireMessage changed = message;
+        changed[i] ^= 0x5A;
+        EXPECT_EQ(submit(changed), 16u);
+    }
+    // The right request, signed with a session that was not negotiated.
+    uint8_t otherSession[sizeof session];
+    std::memcpy(otherSession, session, sizeof session);
+    for (uint8_t& byte : otherSession)
+        byte ^= 0x5A;
+    WireMessage foreign = encode(request);
+    sign(foreign, request, otherSession);
+    EXPECT_EQ(submit(foreign), 16u);
+    EXPECT_EQ(drive.extension->counters().refusedRequests, 9u);
+    EXPECT_EQ(drive.extension->counters().commands, 0u);
+    // The refusals leave the connection usable: the untouched message is carried out.
+    EXPECT_EQ(submit(message), 0u);
+    EXPECT_EQ(drive.extension->counters().commands, 1u);
+}
 
 TEST_F(KitWireTest, OnlyTheFirstLengthModulo256BytesOfWrittenDataAreHashed)
 {
@@ -381,47 +531,76 @@
         {300, 10, false},                  // inside the 44 hashed bytes
         {300, 43, false}, {300, 44, true}, // beyond them
         {300, 299, true}, {256, 0, true},  // 256 hashes no data at all
-        {16, 15, false},
+        {256, 255, true},
+        {257, 0, false}, {257, 1, true},   // 257 hashes a single byte
+        {255, 254, false},                 // the longest data that is hashed whole
+        {16, 15, false}, {1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.length << "/" << c.changedByte);
-        const std::vector<uint8_t> data = bytePattern(c.length);
-        std::vector<uint8_t> signedData = data;
+        const WriteRequest request = writeRequest(c.length);
+        WriteRequest hashed = request;
+        const size_t commandsBefore = drive.device->log().size();
         // XOR with a nonzero value is certain to change the byte. The hash is taken over this copy
         // while the message points at the unchanged data, so the two disagree only if the byte
         // lies in the hashed part.
-        signedData[c.changedByte] ^= 0x5A;
+        hashed.data[c.changedByte] ^= 0x5A;
         // 16 is the status for a hash that does not match.
-        EXPECT_EQ(write(data, signedData), c.accepted ? 0u : 16u);
-    }
-    // The refused rows are 300/10, 300/43 and 16/15; the other three were carried out as commands.
-    EXPECT_EQ(drive.extension->counters().refusedRequests, 3u);
-    EXPECT_EQ(drive.extension->counters().commands, 3u);
+        EXPECT_EQ(write(request, hashed), c.accepted ? 0u : 16u);
+        // A refused message never gets to the drive. An accepted one brings the data the message
+        // points at, not the changed copy.
+        const auto commands = drive.device->log();
+        ASSERT_EQ(commands.size(), commandsBefore + (c.accepted ? 1u : 0u));
+        if (c.accepted) {
+            EXPECT_EQ(commands.back().data, request.data);
+        }
+    }
+    // The refused rows are 300/10, 300/43, 257/0, 255/254, 16/15 and 1/0; the other five were
+    // carried out as commands.
+    EXPECT_EQ(drive.extension->counters().refusedRequests, 6u);
+    EXPECT_EQ(drive.extension->counters().commands, 5u);
     // The operation is part of the message: one the extension does not move data for gets 1.
-    EXPECT_EQ(write(bytePattern(4), bytePattern(4), 0xD0), 1u);
+    WriteRequest wrongOperation = writeRequest(4);
+    wrongOperation.operation = 0xD0;
+    EXPECT_EQ(write(wrongOperation), 1u);
 }
 
 TEST_F(KitWireTest, MessagesOfTheWrongShapeAndUnattachedCallsAreRefused)
 {
-    uint8_t shortMessage[37] = {};
+    // Correctly signed, so that its size or the missing attach is all there is to refuse.
+    const WriteRequest request = writeRequest(4);
+    WireMessage message = encode(request);
+    sign(message, request, session);
     uint32_t status = 0;
     size_t statusSize = 4;
-    // One byte short of 38 is refused by the call itself, before there is any status to read.
-    EXPECT_EQ(
-        platform::KernelConnection::callMethod(connection, 2, shortMessage, sizeof shortMessage, &status, &statusSize),
-        platform::ret::kBadArgument);
+    // Anything short of 38 bytes, even by one, is refused by the call itself, before there is any
+    // status to read.
+    const std::vector<size_t> shortSizes{1, kCdbOffset, kOperationOffset, kMessageSize - 1};
+    for (const size_t size : shortSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        statusSize = 4;
+        EXPECT_EQ(platform::KernelConnection::callMethod(connection, 2, message.data(), size, &status, &statusSize),
+                  platform::ret::kBadArgument);
+    }
     size_t none = 0;
     // Method 1 detaches but leaves the handle open. That is why the next call gets `kNotOpen`,
     // while the unknown handle after it gets `kBadArgument`, and why TearDown can still close the
     // connection.
     ASSERT_EQ(platform::KernelConnection::callMethod(connection, 1, nullptr, 0, nullptr, &none), 0u);
-    const std::vector<uint8_t> data = bytePattern(4);
     statusSize = 4;
-    uint8_t message[38] = {};
-    EXPECT_EQ(platform::KernelConnection::callMethod(connection, 2, message, 38, &status, &statusSize),
-              platform::ret::kNotOpen);
-    EXPECT_EQ(platform::KernelConnection::callMethod(0xDEAD, 2, message, 38, &status, &statusSize),
+    EXPECT_EQ(
+        platform::KernelConnection::callMethod(connection, 2, message.data(), message.size(), &status, &statusSize),
+        platform::ret::kNotOpen);
+    EXPECT_EQ(platform::KernelConnection::callMethod(0xDEAD, 2, message.data(), message.size(), &status, &statusSize),
               platform::ret::kBadArgument);
+    EXPECT_TRUE(drive.device->log().empty());
+
+    // The same handle can be attached again. With a new session it takes messages as before.
+    ASSERT_NO_FATAL_FAILURE(attachAndSetUpSession());
+    EXPECT_EQ(write(request), 0u);
+    EXPECT_EQ(drive.extension->counters().attaches, 2u);
+    EXPECT_EQ(drive.extension->counters().sessionSetups, 2u);
+    EXPECT_EQ(drive.device->log().size(), 1u);
 }
 
 TEST_F(DeviceInterfaceTest, BothSidesTakeTheSessionValuesFromTheKitConfiguration)
